JPEG files stored in four inks (CMYK, or YCCK as image editors write it) do not load: the reader decodes only one-component and three-component output and returns no image for anything else, without a message. Such files are common in print work, and libjpeg can already decode them. Load them as ordinary opaque RGB images. Files with an Adobe marker store their ink values inverted, and those without one store them plainly; both must come out with the right colours. A plain conversion without colour profiles is enough. Grey and RGB files must give exactly the pixels they give today.

The reader decides what it accepts from `output_components`, the number of samples per pixel that libjpeg hands out. The condition `comps != 1 && comps != 3` sends everything else to `return false`. A CMYK or YCCK file has four components, and libjpeg's default output for both is `JCS_CMYK`, so `comps` is 4 and the load ends there. No message accompanies this refusal, so the caller gets a null pointer and no reason.

A caller that gets NULL probably falls back to the external converter when that is enabled, since the library's context has a `fallback` setting for it. That would hide the gap on some machines and leave it open on those without the converter. Going through another program is also a poor answer for a format that the linked libjpeg can already decode. The only missing step is from ink samples to RGB, and that is a small piece of arithmetic.

libjpeg does not do this step itself. It converts YCCK to CMYK, but classic libjpeg offers no conversion from CMYK to RGB, so setting `out_color_space` to `JCS_RGB` for these files would end in a fatal error. The reader therefore has to take the four-component rows and convert them after decoding. The grey branch already has the right shape for that: it decodes into a small buffer of `per_read` rows and then writes each row into `job->rgb`.

The grey branch cannot be used as it stands, because it assumes one byte per pixel in several places. It allocates with one channel, spaces its row pointers by `size_t(w)`, and has the widening loop written inline. I generalise these points: the allocation takes `output_components` channels, the row pointers are spaced by width times components, and the per-row work goes through a function pointer. For grey, the component count is 1, so the allocation and spacing come out as they are now.

The alternative is a third branch next to the other two, with its own buffer and its own copy of the `jpeg_read_scanlines` loop. That would make a third copy of the code that must guard against a zero return and must handle a short last batch. I prefer one loop for every layout that needs converting and one for rows that are RGB already. With both loops in functions of their own, `jpeg_steps` only sets up the decoder, validates, allocates the image, picks a path and finishes the decode.

The polarity of the samples is the part that is easy to get wrong. By convention a CMYK sample counts ink, so 0 means none and 255 means full coverage. Files written with an Adobe marker store the complement, so 255 means no ink. libjpeg does not undo this; it passes the samples through and records the marker in `saw_Adobe_marker`. The same holds for YCCK files: after libjpeg's own conversion to CMYK, the values still follow the file's polarity, so the one flag decides both cases.

I express both polarities with one template, `cmyk_to_rgb<Flip>`, which XORs each sample with 0 or 255. XOR with 255 is the same as `255 - s` for an 8-bit value, so after it every sample states how much light passes. Red is then the product of the cyan and black values divided by 255, and green and blue use magenta and yellow in the same way. `scale255` adds 127 before dividing, so the quotient is rounded to the nearest value, not truncated.

Take a pure red pixel from a file with the Adobe marker, with the samples (255, 0, 0, 255). Today `comps` is 4, so the reader returns false before it allocates the image. With the conversion, `Flip` is 0 and the black value is 255. Red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0. The pixel is (255, 0, 0).

The same red without the marker is stored as (0, 255, 255, 0), meaning full magenta and yellow and no black. XOR with 255 turns it into (255, 0, 0, 255), and the result is again (255, 0, 0). A half-dark case shows the rounding: (128, 255, 255, 128) with the marker gives 16511 / 255 = 64 for red and 32767 / 255 = 128 for green and blue. If the polarity were ignored, the first red pixel would be read as full cyan ink under full black and come out black, which is why the marker must be consulted.

Not every other component count should now get through. `row_conversion` returns a function for one component, and for four only when `out_color_space` is `JCS_CMYK`. For anything else it returns null, and the test in `jpeg_steps` then refuses the file silently as it does now. Three components skip that lookup, so a null `convert` beyond the test always means RGB rows. The later choice between the two readers can rest on that pointer alone.

Memory and the error path need care, because a fatal libjpeg error jumps out of the middle of decoding. The row buffer must hang on the job before the first scanline is requested, so that `jpeg_decode` can free it after the jump. The field `grey` plays that role today, and I rename it to `samples` because it now holds ink rows as well. The allocation, the assignment and the release keep their order. The new helpers hold only plain pointers and integers, so a jump past them skips no destructor.

The buffer for four components is four times as wide as the grey one, but it still holds at most 16 rows, since larger values of `per_read` are refused first. `alloc_pixels` checks the product in `size_t`, and the pixel cap in `size_ok` is documented as leaving room for row buffers of four bytes per pixel. The last batch may be shorter than `per_read`; the loop converts only the `got` rows that libjpeg reports, as the grey loop does now.

Results for existing files should not move. Three-component rows are still decoded directly into `job->rgb` with the same row pointers, and grey samples are still copied to all three channels. The image also stays opaque, because CMYK has no alpha and `load_jpeg` stores 0 through `transparent`. I leave embedded colour profiles out: the formula gives recognisable colours that are a little more saturated than a profiled conversion, and a colour management library would be a new dependency.

Tests should use a small CMYK JPEG at high quality with flat areas of red, white and black, once with the Adobe marker and once without, and compare within a small tolerance because JPEG is lossy. A YCCK file should give about the same colours as its CMYK twin. An image whose height is not a multiple of 8 pins down the last rows, and a file with a fatal error in its scan data checks that nothing leaks. A grey and an RGB file compared byte for byte with today's output cover the paths that must not change.

@@ -1,5 +1,5 @@
-// The JPEG reader: colour rows are decoded straight into the RGB buffer, grey
-// rows through a small buffer and widened.
+// The JPEG reader: RGB rows are decoded straight into the RGB buffer, grey and
+// CMYK rows through a small buffer and converted.
 #include "load/codec.h"
 #include "load/cursor.h"
 
@@ -34,6 +34,41 @@
         std::longjmp(reinterpret_cast<ErrorManager *>(c->err)->back, 1);
 }
 
+// Turns one decoded row of w pixels into RGB.
+using RowToRgb = void (*)(const unsigned char *s, unsigned char *d, int w);
+
+void grey_to_rgb(const unsigned char *s, unsigned char *d, int w) {
+    for (int x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
+}
+
+// a * b / 255, rounded, of two 8-bit values.
+inline unsigned char scale255(int a, int b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// CMYK without a colour profile: the light each ink lets through, times what
+// black lets through. Flip is 255 where the samples count ink (0: none), and
+// 0 where they are stored inverted and are that light already.
+template <int Flip>
+void cmyk_to_rgb(const unsigned char *s, unsigned char *d, int w) {
+    for (int x = 0; x < w; ++x, s += 4, d += 3) {
+        const int k = s[3] ^ Flip;
+        d[0] = scale255(s[0] ^ Flip, k);
+        d[1] = scale255(s[1] ^ Flip, k);
+        d[2] = scale255(s[2] ^ Flip, k);
+    }
+}
+
+// The conversion for output that is not RGB; nullptr for a layout the reader
+// does not take. libjpeg makes CMYK of YCCK but keeps the file's polarity:
+// files with an Adobe marker hold inverted samples.
+RowToRgb row_conversion(const jpeg_decompress_struct *cinfo) {
+    if (cinfo->output_components == 1) return grey_to_rgb;
+    if (cinfo->output_components != 4 || cinfo->out_color_space != JCS_CMYK) return nullptr;
+    if (cinfo->saw_Adobe_marker) return cmyk_to_rgb<0>;
+    return cmyk_to_rgb<255>;
+}
+
 // Everything one decode owns; the error return finds it here. No member has a
 // destructor.
 struct JpegJob {
@@ -41,9 +76,42 @@
     ErrorManager err;
     jpeg_progress_mgr progress;
     unsigned char *rgb;
-    unsigned char *grey;   // row buffers of grey images
+    unsigned char *samples;   // row buffers of grey and CMYK images
     int width, height;
 };
+
+// RGB rows, decoded in place.
+bool read_rgb_rows(JpegJob *job, int per_read) {
+    j_decompress_ptr cinfo = &job->cinfo;
+    const size_t rgb_row = size_t(job->width) * 3;
+    JSAMPROW rows[kMaxRowsPerRead];
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JDIMENSION y = cinfo->output_scanline;
+        int n = 0;
+        for (; n < per_read && y + JDIMENSION(n) < cinfo->output_height; ++n)
+            rows[n] = job->rgb + size_t(y + JDIMENSION(n)) * rgb_row;
+        if (jpeg_read_scanlines(cinfo, rows, JDIMENSION(n)) == 0) return false;  // never spin
+    }
+    return true;
+}
+
+// Rows of any other layout, through the job's row buffers.
+bool read_converted_rows(JpegJob *job, int per_read, RowToRgb convert) {
+    j_decompress_ptr cinfo = &job->cinfo;
+    const size_t comps = size_t(cinfo->output_components);
+    const size_t row = size_t(job->width) * comps, rgb_row = size_t(job->width) * 3;
+    if (!(job->samples = alloc_pixels(job->width, per_read, comps))) return false;
+    JSAMPROW rows[kMaxRowsPerRead];
+    for (int i = 0; i < per_read; ++i) rows[i] = job->samples + size_t(i) * row;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JDIMENSION y = cinfo->output_scanline;
+        JDIMENSION got = jpeg_read_scanlines(cinfo, rows, JDIMENSION(per_read));
+        if (got == 0) return false;
+        for (JDIMENSION r = 0; r < got; ++r)
+            convert(rows[r], job->rgb + size_t(y + r) * rgb_row, job->width);
+    }
+    return true;
+}
 
 // The steps of one decode; false on any refusal. Plain C style: libjpeg's
 // fatal errors longjmp back to jpeg_decode, which releases everything.
@@ -68,7 +136,8 @@
 
     int w = int(cinfo->output_width), h = int(cinfo->output_height);
     int comps = cinfo->output_components;
-    if (!size_ok(kCodecGate, w, h) || (comps != 1 && comps != 3)) return false;
+    const RowToRgb convert = comps == 3 ? nullptr : row_conversion(cinfo);
+    if (!size_ok(kCodecGate, w, h) || (comps != 3 && !convert)) return false;
     job->width = w;
     job->height = h;
     if (!(job->rgb = alloc_pixels(w, h, 3))) return false;
@@ -79,30 +148,9 @@
     }
     if (per_read < 1) per_read = 1;
 
-    size_t rgb_row = size_t(w) * 3;
-    JSAMPROW rows[kMaxRowsPerRead];
-    if (comps == 3) {
-        while (cinfo->output_scanline < cinfo->output_height) {
-            JDIMENSION y = cinfo->output_scanline;
-            int n = 0;
-            for (; n < per_read && y + JDIMENSION(n) < cinfo->output_height; ++n)
-                rows[n] = job->rgb + size_t(y + JDIMENSION(n)) * rgb_row;
-            if (jpeg_read_scanlines(cinfo, rows, JDIMENSION(n)) == 0) return false;  // never spin
-        }
-    } else {
-        if (!(job->grey = alloc_pixels(w, per_read, 1))) return false;
-        for (int i = 0; i < per_read; ++i) rows[i] = job->grey + size_t(i) * size_t(w);
-        while (cinfo->output_scanline < cinfo->output_height) {
-            JDIMENSION y = cinfo->output_scanline;
-            JDIMENSION got = jpeg_read_scanlines(cinfo, rows, JDIMENSION(per_read));
-            if (got == 0) return false;
-            for (JDIMENSION r = 0; r < got; ++r) {
-                const unsigned char *s = rows[r];
-                unsigned char *d = job->rgb + size_t(y + r) * rgb_row;
-                for (int x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
-            }
-        }
-    }
+    const bool complete = convert ? read_converted_rows(job, per_read, convert)
+                                  : read_rgb_rows(job, per_read);
+    if (!complete) return false;
     jpeg_finish_decompress(cinfo);
     return true;
 }
@@ -115,8 +163,8 @@
     job->err.pub.error_exit = fatal_error;
     if (setjmp(job->err.back) == 0) ok = jpeg_steps(job, f);
     jpeg_destroy_decompress(&job->cinfo);
-    std::free(job->grey);
-    job->grey = nullptr;
+    std::free(job->samples);
+    job->samples = nullptr;
     if (!ok) {
         std::free(job->rgb);
         job->rgb = nullptr;
